The live test that switches capture devices checks only thread counts. A capture thread that stays alive but delivers no packets after the switches would pass it. The test should also require that real loopback traffic still reaches the packet callback once the switches have settled.

After the switches, the test polls until `live_thread_count()` is 1, calls `stop()`, and compares `process_thread_count()` with `threads_before`. Both checks are about threads. Neither looks at `packets`, although delivering frames to the callback is the reason the capture exists.

Suppose the last switch leaves a thread that runs but is not wired to a working handle. The live count is 1, and after `stop()` the process count is back at the baseline, so the present test passes. If the test also has to see a datagram, `packets.seen()` never contains its text and the test fails after about 3 s. With a healthy capture, a text such as "vyx-live-4242-switched" for process id 4242 appears in the log after a round or so, and the test moves on to `stop()`.

I place the check between the poll and `stop()`. By then the count has settled at one, so a replaced capture that is still winding down should not be what delivers the datagram. A datagram suits this better than a TCP message: the port filter should let UDP through on any port, so a free port picked by the kernel will do and no connection is needed. The sending goes into a fixture member, `datagram_arrives`, which keeps the switching test short and lets other live tests ask the same question. It sends the text again in each round, because a single datagram could be missed while a new capture is getting going. It starts no thread, so the final comparison with `threads_before` is unaffected.

If no port can be bound, `datagram_arrives` returns false, so the test fails instead of passing without having sent anything. The text is built from `tag`, whose process id keeps it apart from other traffic on lo. The check does not show which TCP port the last capture filters on, since UDP would pass either way; it pins down only that delivery survives the switches. Both existing thread checks stay as they are.

@@ -190,6 +190,19 @@
         return done.get();
     }
 
+    // Sends the text to a free UDP port on lo, again in every round, until the capture has handed
+    // it to the callback; false when that has not happened within 3 s or no port could be bound.
+    bool datagram_arrives(const std::string& text) {
+        LoopbackSocket receiver(SOCK_DGRAM);
+        LoopbackSocket sender(SOCK_DGRAM);
+        const uint16_t port = receiver.bind_any();
+        return port != 0 && test::eventually([&] {
+            sender.send_to(port, text);
+            std::this_thread::sleep_for(20ms);
+            return seen_payload(packets.seen(), text);
+        }, 3000ms);
+    }
+
     size_t threads_before = 0;
     // The process id keeps these payloads apart from other traffic on lo, which the capture sees
     // as well.
@@ -396,6 +409,9 @@
         engine->check_health();
         return engine->live_thread_count() == 1;
     }, 1000ms));
+    // A live thread alone does not show that the remaining capture still delivers packets. The
+    // check comes after the count has settled, so that no replaced capture can answer for it.
+    EXPECT_TRUE(datagram_arrives(tag + "switched")) << "no datagram came through after the switches";
     engine->stop();
     // A capture left over from one of the switches would keep the count above the baseline.
     EXPECT_EQ(process_thread_count(), threads_before);
